The layer frame test that counts `setFrame:` calls runs four single-part setters and then compares only the total with 4. A failure shows a wrong number, but not which setter wrote too little or too much, or what frames it wrote. Two opposite mistakes can even cancel out. A failure should name the setter and show the frames written so far, so the fault can be found from the test output.

`FrameLog` keeps only an `int` called `frames`. Its `setFrame` override increments that counter and passes the rectangle to `CALayer`, so the value of each write is lost to the test. `GoThroughTheFrameOfTheLayer` then calls `setFrameOriginX`, `setFrameOriginY`, `setFrameSizeWidth` and `setFrameSizeHeight`, and looks at the counter once, after the last call. The comment there promises one `setFrame` call for each setter, but the check only proves that the sum is four.

Suppose `setFrameOriginY` sent `setFrame:` twice. Today the test reports 5 against 4, and I would have to step through four setters to find the culprit. Suppose instead that `setFrameOriginX` sent nothing and `setFrameOriginY` sent two messages: the total is still 4 and the test passes. With a check after each setter, the first case stops at the second check with 3 against 2, and the second case stops at the first check with 0 against 1.

A count alone still does not say what was written, so I also let `FrameLog` keep each rectangle as text in a `written` string, one line per call. The override is the right place for this, because every `setFrame:` message to the layer passes through it. I append the text before the call to `super`, so it shows the frame as it was given, whatever `CALayer` makes of it afterwards. In the doubled `setFrameOriginY` case, the message would list x 1, y 20, width 30, height 40 once, and then the frame with y 1 for each of the two later writes. A vector of `CGRect` would also work, but it would need formatting at each check, whereas a string can be streamed straight into the assertion. `std::to_string` prints 1 as 1.000000, which is wordy but clear, and `<string>` is enough for it.

The counts in the test stay cumulative, which keeps the existing comparison with 4 as the last check. The first three checks use `ASSERT_EQ`, because one wrong count would otherwise make every later check fail as well and bury the setter that caused it. The last one can remain `EXPECT_EQ`, since nothing follows it. If a setter writes nothing at all, the message still names it and the list simply has no new line.

`layer()` sets a starting frame through the same override, so it has to clear the text together with the counter. Otherwise every message would begin with a frame that the test did not write. The tests should pin down the count after each of the four setters. I do not compare the text itself with anything, because it exists only to explain a failure, and its number format should be free to change.

@@ -20,14 +20,21 @@
 
 public:
     int frames = 0;
+    // The frames as text, one to a line in the order of the calls, for the messages of failed
+    // checks.
+    std::string written;
 };
 
-// Registers a setFrame: override for FrameLog that counts the call and then lets CALayer store the
-// frame.
+// Registers a setFrame: override for FrameLog that counts the call, writes the frame down and then
+// lets CALayer store it.
 template <> struct FrameLog::Methods<struct Frames> {
     static void setFrame(FrameLog& self, CGRect frame)
     {
         ++self.frames;
+        // Written before super is called, so the text shows the frame as it was given.
+        self.written += "\n  x " + std::to_string(frame.origin.x) + ", y "
+            + std::to_string(frame.origin.y) + ", width " + std::to_string(frame.size.width)
+            + ", height " + std::to_string(frame.size.height);
         // Passing to super keeps the layer's real frame, bounds and position in step; without it
         // the frame would never change.
         super<FrameLog, "setFrame:">(self, frame);
@@ -43,9 +50,10 @@
     {
         Ref<FrameLog> fresh = make<FrameLog>();
         fresh->setFrame({ { 10, 20 }, { 30, 40 } });
-        // The counter is reset after the starting frame is set, so tests count only their own
-        // writes.
+        // The counter and the text are reset after the starting frame is set, so tests see only
+        // their own writes.
         fresh->frames = 0;
+        fresh->written.clear();
         return fresh;
     }
 
@@ -105,12 +113,17 @@
     TEST(LayerFrameParts, GoThroughTheFrameOfTheLayer)
     {
         const Ref<FrameLog> one = layer();
+        // Four single-part setters give exactly four setFrame calls, one each. The count is checked
+        // after every setter, and the first wrong one ends the test, so that the message names the
+        // setter at fault.
         setFrameOriginX(one, 1);
+        ASSERT_EQ(one->frames, 1) << "frames written after setFrameOriginX:" << one->written;
         setFrameOriginY(one, 1);
+        ASSERT_EQ(one->frames, 2) << "frames written after setFrameOriginY:" << one->written;
         setFrameSizeWidth(one, 1);
+        ASSERT_EQ(one->frames, 3) << "frames written after setFrameSizeWidth:" << one->written;
         setFrameSizeHeight(one, 1);
-        // Four single-part setters give exactly four setFrame calls, one each.
-        EXPECT_EQ(one->frames, 4);
+        EXPECT_EQ(one->frames, 4) << "frames written after setFrameSizeHeight:" << one->written;
     }
 
     TEST(LayerFrameParts, CountTheAnchorPoint)
